The paint tests read the memory canvas's DIB pixels straight after painting without flushing GDI first, although the platform header says a flush must come before touching them. A check can therefore see pixels from before the drawing finished. Counting a colour also relies on the caller repeating the canvas height, so a wrong number silently skips rows or reads past the bitmap. Pixel reads and colour counts should always reflect finished drawing, and counts should cover the whole canvas. Please add cases for repainting after the view moves and for drawing directly into the canvas DC.

MemoryCanvas hands its DC to the code under test and then reads the result from mBits, the pointer that CreateDIBSection fills in. Both pixel() and count() go to that memory directly. The comment on CreateDIBSection in wingdi.h states the rule for such memory: GdiFlush comes before touching the pixels after GDI has drawn. Neither reader follows it.

The rule exists because GDI is allowed to collect drawing calls in a batch and carry them out later. Until the batch is carried out, the section's memory can still hold what was there before. A read through a GDI function would not have this problem, but a plain load from mBits gives GDI no chance to catch up. Whether paintDrawingView happens to flush on its own account would have to be checked, and a test helper should not depend on that either way.

The second weakness is in count(). It loops y from 0 to height - 1, where height is whatever the caller passes, and the comment above it says the caller must pass the canvas height. The class knows that number at construction but does not keep it. The tests therefore repeat 100 or 10 beside each count, and nothing connects that number to the canvas.

Two examples show what that costs. On a 200 x 100 canvas with the white line in row 79, count(RGB(255, 255, 255), 100) gives 100 once the drawing has reached the bitmap. If someone writes 50 instead, the loop never gets to row 79 and the result is 0. If someone writes 101, the loop loads 200 values beyond the end of the bitmap. Once count() takes only the colour and uses a stored mHeight, the same line gives 100 and neither mistake can be written.

Both weaknesses have the same root: the canvas's answers are right only if the caller remembers something that the canvas could handle itself. I therefore fix them together inside the class. The tests then ask for a colour and get it from the finished bitmap, over its full extent.

For the flush I considered a call after each paintDrawingView, or a paint method that wraps the two. Either would work for today's tests, but dc() is public, and anything that draws through it directly would again need its own flush. The rule is about touching the pixels, so the readers are the right owners. With the flush in pixel() and count(), it does not matter who drew or how.

Calling pixel() from inside count() would then flush once for each pixel, which means 20000 calls for a 200 x 100 canvas. That is harmless but pointless, because nothing draws between two loads of one scan. I move the decoding of a DIB value into a private helper, stored(), which does not flush. pixel() flushes and decodes one value, while count() flushes once and then scans. A test that loops over pixel() itself still flushes each time, and that is acceptable for a canvas of this size.

The decoding itself stays as it is, including the channel swap between the DIB's layout and COLORREF: a stored 0x00FF0000 still comes back as RGB(255, 0, 0). Its comment moves with it, since that is where the swap now happens. The constructor comment says that the height is not stored and that count() takes it as an argument, so that sentence has to go when mHeight arrives. The three existing count checks lose their height argument and keep their expected values of 100, 200 and 100, so they demand exactly what they did before.

A test should pin down the situation in which stale pixels would do the most harm, which is a second paint on the same canvas. I paint the line from (10, 20) to (110, 20), count 100 white pixels, then move the view's centre from y 49.5 to y 69.5 and paint again. With one pixel per unit in a view 100 pixels high, world y 20 moves from row 79 to row 99. Pixel (60, 79) must then be background, (60, 99) must be white, and the count must again be 100. If the second paint were not yet in the bitmap, the first of these checks would still find white.

Row 99 is a deliberate choice. It is the last row of the canvas, so the count only reaches 100 if the scan includes it. A stored height that was off by one on the short side would give 0 there, whereas the line in row 79 would not notice. The white background-free count also catches an old line left behind, because that would bring the total to 200.

The other case leaves paintDrawingView out completely, so that it checks the canvas alone. On a canvas 30 wide and 7 high, PatBlt with PATCOPY and the stock white brush sets one pixel at (0, 0) and one at (29, 6). Both must read as white, and the count must be exactly 2. The unequal sides matter, because swapping width and height in the index or in the loops would miss the far corner. PatBlt returns only a BOOL, so it is the sort of call that GDI may batch, whereas SetPixel has to return a colour. The stock brush needs no cleanup, since stock objects are not deleted.

I do not expect these cases to prove that the flush is present on every platform. An implementation that draws immediately gives the same pixels with or without it, and batching is never guaranteed to be observable. What the cases do establish is that direct drawing and repeated painting are read back correctly. The flush itself rests on the documented rule, which is reason enough to follow it. The painting code is not affected, because only the way the tests look at its output changes.

@@ -15,9 +15,8 @@
 class MemoryCanvas {
  public:
   // A negative biHeight makes the DIB top-down, so row y of mBits is screen row y. At 32 bits each
-  // pixel is one uint32_t at index y * width + x. The height is not stored, so count() takes it as
-  // an argument.
-  MemoryCanvas(int width, int height) : mWidth(width) {
+  // pixel is one uint32_t at index y * width + x.
+  MemoryCanvas(int width, int height) : mWidth(width), mHeight(height) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = width;
@@ -37,22 +36,32 @@
     DeleteDC(mDc);
   }
   HDC dc() const { return mDc; }
-  // DIB memory holds blue in the low byte and red in bits 16–23, while COLORREF has red low, so
-  // the channels are swapped. A stored 0x00FF0000 comes back as RGB(255,0,0).
+  // GDI may hold drawing calls back in a batch, and mBits is only sure to show them after GdiFlush.
+  // Both readers flush first, so it does not matter who drew into dc().
   COLORREF pixel(int x, int y) const {
-    uint32_t v = mBits[y * mWidth + x];
-    return RGB(v >> 16 & 0xFF, v >> 8 & 0xFF, v & 0xFF);
+    GdiFlush();
+    return stored(x, y);
   }
-  // Scans rows 0 to height - 1 of every column. The caller must pass the canvas height.
-  int count(COLORREF color, int height) const {
+  // Scans the whole canvas. Nothing draws during the scan, so one flush serves all its pixels.
+  int count(COLORREF color) const {
+    GdiFlush();
     int n = 0;
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < mWidth; ++x) n += pixel(x, y) == color;
+    for (int y = 0; y < mHeight; ++y)
+      for (int x = 0; x < mWidth; ++x) n += stored(x, y) == color;
     return n;
   }
 
  private:
+  // Reads mBits as it is, without a flush.
+  // DIB memory holds blue in the low byte and red in bits 16–23, while COLORREF has red low, so
+  // the channels are swapped. A stored 0x00FF0000 comes back as RGB(255,0,0).
+  COLORREF stored(int x, int y) const {
+    uint32_t v = mBits[y * mWidth + x];
+    return RGB(v >> 16 & 0xFF, v >> 8 & 0xFF, v & 0xFF);
+  }
+
   int mWidth;
+  int mHeight;
   HDC mDc;
   HBITMAP mBitmap;
   HGDIOBJ mPrevious;
@@ -80,7 +89,35 @@
   EXPECT_EQ(canvas.pixel(109, 79), RGB(255, 255, 255));
   EXPECT_EQ(canvas.pixel(60, 78), kBackground);
   EXPECT_EQ(canvas.pixel(60, 80), kBackground);
-  EXPECT_EQ(canvas.count(RGB(255, 255, 255), 100), 100);
+  EXPECT_EQ(canvas.count(RGB(255, 255, 255)), 100);
+}
+
+// The second paint moves the line from row 79 to row 99, the last row of the canvas. The old pixels
+// must be gone, and the count must take in the last row.
+TEST(PaintDrawingView, RepaintingAfterTheViewMovesLeavesNoOldPixels) {
+  OpenDrawing drawing(viewtest::line(10, 20, 110, 20));
+  placeView(drawing.doc());
+  MemoryCanvas canvas(200, 100);
+  acadsim::paintDrawingView(canvas.dc(), drawing.doc());
+  EXPECT_EQ(canvas.pixel(60, 79), RGB(255, 255, 255));
+  EXPECT_EQ(canvas.count(RGB(255, 255, 255)), 100);
+  acadsim::documentView(drawing.doc()).center = AcGePoint2d(99.5, 69.5);  // 20 units up
+  acadsim::paintDrawingView(canvas.dc(), drawing.doc());
+  EXPECT_EQ(canvas.pixel(60, 79), kBackground);
+  EXPECT_EQ(canvas.pixel(60, 99), RGB(255, 255, 255));
+  EXPECT_EQ(canvas.count(RGB(255, 255, 255)), 100);
+}
+
+// The canvas alone: two pixels drawn straight into its DC, at opposite corners. The sides differ, so
+// mixing up width and height would miss the far corner.
+TEST(MemoryCanvas, ReadsWhatIsDrawnStraightIntoItsDc) {
+  MemoryCanvas canvas(30, 7);
+  SelectObject(canvas.dc(), GetStockObject(WHITE_BRUSH));
+  PatBlt(canvas.dc(), 0, 0, 1, 1, PATCOPY);
+  PatBlt(canvas.dc(), 29, 6, 1, 1, PATCOPY);
+  EXPECT_EQ(canvas.pixel(0, 0), RGB(255, 255, 255));
+  EXPECT_EQ(canvas.pixel(29, 6), RGB(255, 255, 255));
+  EXPECT_EQ(canvas.count(RGB(255, 255, 255)), 2);
 }
 
 TEST(PaintDrawingView, ColoursComeFromThePalette) {
@@ -101,7 +138,7 @@
   acadsim::paintDrawingView(canvas.dc(), drawing.doc());
   EXPECT_EQ(canvas.pixel(0, 49), RGB(255, 255, 255));
   EXPECT_EQ(canvas.pixel(199, 49), RGB(255, 255, 255));
-  EXPECT_EQ(canvas.count(RGB(255, 255, 255), 100), 200);
+  EXPECT_EQ(canvas.count(RGB(255, 255, 255)), 200);
 }
 
 TEST(PaintDrawingView, SolidsAreFilled) {
@@ -145,7 +182,7 @@
   MemoryCanvas canvas(10, 10);
   acadsim::setViewSize(nullptr, 10, 10);
   acadsim::paintDrawingView(canvas.dc(), nullptr);
-  EXPECT_EQ(canvas.count(kBackground, 10), 100);
+  EXPECT_EQ(canvas.count(kBackground), 100);
 }
 
 }  // namespace
